On the junk files page, adding a mask that is already listed creates a second row for it, and so does modifying a row so that its mask matches another one. A scan uses one description per mask, so the edit can have no effect there, and unchecking or deleting one of the two rows leaves the mask in the scan. After the user confirms an add or a modify, the list should hold that mask in a single row with the description just entered. The mask must stay checked if any of its rows was, and an added mask is always checked.

OnAdd appends a row as soon as the dialog returns IDOK, and it does not look at the rows already there. OnModify writes the confirmed mask and description into the selected row with the same lack of attention. Both can therefore leave two rows with one mask, and nothing on the page tells the user that this has happened.

The trouble shows in CheckedMasks, which builds a MaskTable by assigning masks[row.text] for each checked row. Two checked rows with one mask collapse into one entry, and the later row's description wins. The wizard hands this table to the scan, so the list on screen and the list the scan works from disagree. Because OnDestroy collects and stores all the rows, the repeated mask also goes back to the configuration.

Take a list with "*.bak" / "Backups" in row 0 and "*.old" / "Old copies" in row 1, both checked. The user modifies row 0 to "*.old" / "Editor leftovers". Under the present lines both rows stay, and the table maps "*.old" to "Old copies", so the text just typed never reaches the scan. With the new lines row 1 is folded into row 0, and the table maps "*.old" to "Editor leftovers".

Adding has a different symptom. With "*.tmp" / "Temporary files" checked, adding "*.tmp" / "Scratch" appends a second row, and "Scratch" wins because it comes later. If the user then unchecks the new row, the table still contains "*.tmp", now with "Temporary files" again. With the new lines there is one row, "*.tmp" / "Scratch", and clearing its check box takes the mask out of the scan.

I could instead refuse the duplicate with a message box. That needs a new text in the language table, which this page does not own, and it makes the user find the old row and start again. Resolving repeats inside CheckedMasks is no better, because the list would still show two rows with two check boxes for one entry. Folding the rows when the dialog is confirmed repairs the list itself, so the scan and the stored list both follow from it.

Deciding when two masks are the same should follow the table that exposes the problem. MaskTable is ordered by AnsiLess, which rests on CompareAnsi, so I use CompareAnsi for the rows as well. Consequently "*.TMP" and "*.tmp" remain two rows, just as they remain two entries in the table. Ignoring case here would merge rows that the table keeps apart, and that is a separate decision about how masks behave.

For an add, FindMask returns the first row that holds the mask, and StoreDialog writes the confirmed texts into it. Which occurrence it picks does not affect the description the scan gets, because FoldRepeats deletes the others. Choosing the first keeps the mask at its earliest place in the list. I also select that row, since otherwise the user would confirm an add and see no new row at the end. An add of an unlisted mask still appends and checks its row, and it leaves the selection alone.

The check boxes need a rule of their own. If an unchecked row is modified to the mask of a checked row, deleting the checked one without further care would silently drop that mask from the scan. FoldRepeats therefore checks the kept row whenever a row it deletes was checked. It never unchecks the kept row. OnAdd checks its row in either case, as it does today.

Deleting rows shifts indices, so FoldRepeats walks from the last row to the first, and a deletion moves no row that still has to be compared. When the deleted row lies above the kept one, the kept index drops by one. For example, modifying row 1 to the mask of row 0 deletes row 0, and the kept row then has index 0. OnAdd needs the returned index for SelectRow and SetRowChecked, while OnModify has no further use for it. I use ListView_DeleteItem rather than DeleteRowKeepingSelection, because the latter selects a neighbour of the deleted row, and here the selection should stay on the row the user is working with.

The row data deserves a look, because OnDestroy passes each row's number to StoredDescription to restore a factory key. StoreDialog sets only texts, so the row it writes into keeps its number. Adding a factory mask again with its translated description therefore stores the key, where today's appended row has number 0 and would store plain text. On a modify, the edited row survives with its own number, and the number of a folded row goes with that row. That fits the meaning of the action, since the user has replaced the other row's description with the edited one. The comment in OnDestroy should mention the add case too.

I leave the rows alone when they are loaded. A stored list may already repeat a mask, and rewriting the user's list merely because the page was opened goes further than acting on a confirmed dialog. CheckedMasks therefore keeps its rule that the later checked row wins, and its comment should say where such repeats can still come from. When the user adds or modifies one of those masks, FoldRepeats collapses all its rows, however many there are.

A test should add a listed mask and expect an unchanged row count, the new description, a checked and selected row, and the matching entry from CheckedMasks. It should modify a row to the mask of a row below it and of a row above it, because only the second case shifts the kept index. An unchecked row that absorbs a checked one must end up checked, and one that absorbs an unchecked one must stay unchecked. Two masks that differ in case should remain two rows. Finally, modifying only the description of a unique mask must leave its check box and the other rows as they were.

@@ -3,12 +3,15 @@
  * page's window is destroyed. Load swaps each factory description key for its translated text and
  * keeps the key's number in the row's data. OnDestroy reads that number back for each row to
  * restore the key. The buttons add, edit, delete and check rows in the list itself, and nothing
- * reaches the file before OnDestroy. Default shows the factory list in place of the shown one.
+ * reaches the file before OnDestroy. Add and Modify leave the confirmed mask in a single row: the
+ * other rows that hold it are folded into that one. Default shows the factory list in place of the
+ * shown one.
  */
 #include "settings/junk_files_page.h"
 
 #include <commctrl.h>
 
+#include "base/ansi.h"
 #include "res/resource.h"
 #include "settings/check_list.h"
 #include "settings/junk_descriptions.h"
@@ -24,6 +27,41 @@
     {IDC_JUNK_UNCHECK_ALL, Anchor::MoveY}, {IDC_JUNK_DEFAULT, Anchor::MoveX | Anchor::MoveY},
 };
 constexpr ListColumn kColumns[] = {{"_JunkName", 200}, {"_JunkDescription", 400}};
+
+// Compares as MaskTable does: rows that would share one of its entries hold the same mask, and
+// masks that differ in case stay apart.
+bool HoldsMask(HWND list, int row, std::string_view mask) {
+    return CompareAnsi(RowText(list, row, 0), mask) == 0;
+}
+
+// The first row that holds the mask, or -1.
+int FindMask(HWND list, std::string_view mask) {
+    const int count = RowCount(list);
+    for (int row = 0; row < count; ++row)
+        if (HoldsMask(list, row, mask)) return row;
+    return -1;
+}
+
+// Deletes the other rows that hold the mask of row `kept` and returns the kept row's new index.
+// It becomes checked if one of them was, so the mask does not drop out of the scan.
+int FoldRepeats(HWND list, int kept, std::string_view mask) {
+    // From the end, so a deletion moves no row that is still to be compared.
+    for (int row = RowCount(list) - 1; row >= 0; --row) {
+        if (row == kept || !HoldsMask(list, row, mask)) continue;
+        if (RowChecked(list, row)) SetRowChecked(list, kept, true);
+        ListView_DeleteItem(list, row);
+        if (row < kept) --kept;
+    }
+    return kept;
+}
+
+// Writes the confirmed texts into a row, which keeps its data, and makes it the only row with
+// that mask. Returns its index, which is lower when rows above it were deleted.
+int StoreDialog(HWND list, int row, const JunkFileDialog& dialog) {
+    SetRowText(list, row, 0, dialog.mask);
+    SetRowText(list, row, 1, dialog.description);
+    return FoldRepeats(list, row, dialog.mask);
+}
 }  // namespace
 
 JunkFilesPage::JunkFilesPage() : SettingsPage(IDD_JUNK_FILES_PAGE, kAnchors) {}
@@ -56,7 +94,8 @@
     std::vector<ListRow> rows = CollectRows(List(), RowShape::TextAndDescription);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Row data lines up with the collected rows by index. A row edited through OnModify keeps
-        // its number, so if its text is edited back to the translation, it stores the key again.
+        // its number, and so does a listed row that OnAdd writes into. If the text of such a row is
+        // the translation again, it stores the key again.
         int factory = static_cast<int>(RowData(List(), static_cast<int>(i)));
         rows[i].description = StoredDescription(factory, std::move(rows[i].description));
     }
@@ -65,8 +104,10 @@
 
 MaskTable JunkFilesPage::CheckedMasks() const {
     MaskTable masks;
+    // OnAdd and OnModify leave the mask they store in one row, but a list read from the file may
+    // repeat a mask. Then the later checked row wins.
     for (const ListRow& row : CollectRows(List(), RowShape::TextAndDescription))
-        if (row.checked) masks[row.text] = row.description;  // a later row with the same mask wins
+        if (row.checked) masks[row.text] = row.description;
     return masks;
 }
 
@@ -85,9 +126,18 @@
 void JunkFilesPage::OnAdd() {
     JunkFileDialog dialog("_AddJunkFileDialogCaption", "", "");
     if (dialog.RunModal(GetActiveWindow()) != IDOK) return;
-    // A new row is checked at once, so CheckedMasks includes it without another click.
-    int row = AppendRow(List(), {dialog.mask, dialog.description});
-    SetRowChecked(List(), row, true);
+    HWND list = List();
+    int row = FindMask(list, dialog.mask);
+    if (row < 0) {
+        row = AppendRow(list, {dialog.mask, dialog.description});
+    } else {
+        // The mask is listed already: its row takes the new description, and selecting it shows
+        // the user where the entry went.
+        row = StoreDialog(list, row, dialog);
+        SelectRow(list, row);
+    }
+    // An added mask is checked at once, so CheckedMasks includes it without another click.
+    SetRowChecked(list, row, true);
 }
 
 void JunkFilesPage::OnModify() {
@@ -99,8 +149,8 @@
     }
     JunkFileDialog dialog("_ModifyJunkFileDialogCaption", RowText(List(), row, 0), RowText(List(), row, 1));
     if (dialog.RunModal(GetActiveWindow()) != IDOK) return;
-    SetRowText(List(), row, 0, dialog.mask);
-    SetRowText(List(), row, 1, dialog.description);
+    // The edited row stays; another row that already holds the new mask gives way to it.
+    StoreDialog(List(), row, dialog);
 }
 
 void JunkFilesPage::OnDelete() { DeleteSelectedRow(hwnd, List()); }
